The engine request tests stop at the first refusal. They do not check that a full request or chart report queue accepts work again once a slot frees, or what requests, state queries and chart reports get when a session handle has no queues. The relay tests leave out a link replaced while it still holds a target, targets still queued when the engine ends, and the return to the link's own channel after a replacement is removed. Cover these cases, and make the held-link check stop depending on polling, so that regressions in recovery and hand-over show up.

The tests in question build an engine whose loop never runs and then push on its queues. They are good at showing that a full or closed queue says no. They are weaker on what follows: whether the refusal goes away when there is room, what a handle with no queue at all does, and what happens to purge targets that are in flight when something around the relay changes. Those are the moments where a regression would lose work silently, so I want them pinned.

The request side comes first. The full-queue test sends one intent with request id 41, session 77 and origin Chart into the full queue, checks the echoed fields, and ends there. The 256 receivers collected in `answers` are never read, so nothing states that the askers behind them are released when the engine goes away. Nothing takes a request out either, so an implementation that kept refusing after the first overflow would pass.

The closed-queue check is weaker still. It sends `intent_of(act::SetSpeedMultiplier{})`, whose request id and session are both 0, and compares only the reason text. With those inputs, even a check of the ids could not tell an echoed 0 from a default 0. If I send the same marked intent there and expect 41, 77 and Chart back, a closed queue has to behave like a full one in its fields as well as in its text. The documented contract of `send_engine_request` promises exactly that for both cases.

Since the same six expectations then apply to several situations, I put them in one function, with the marked intent built beside it. The function keeps the literals 41 and 77 rather than reading them back from an intent, so it is as strict as the present checks. It also takes a short label for `SCOPED_TRACE`, because a failure inside a shared function would otherwise not say which queue it was about.

For recovery I take one request from `parts.state.requests` after the refusal. That leaves 255 queued, so one more `try_send` must succeed and the following request must be refused again. Then the state is destroyed, and all 257 receivers must end as `ReceiveFailure::Closed`. I use `blocking_receive_for` with `kPatience` rather than an unlimited wait, so a lost wake-up fails the test instead of hanging it.

A missing queue is currently represented only by a null handle in the state-query test. There is another form of it: the base class `EngineHandles` hands out unconnected senders by default and reports session id 0. A small test class that overrides only the pure virtual members gives me that handle without any engine. An unconnected sender refuses every send as closed, so a request through it should get the same refusal as a closed queue, and a state query should give no frame.

The same handle is useful for chart reports. With it installed, a report for session 0 passes the mode and session checks and reaches a sender with no queue, so it must answer "channel closed". A report for session 7,000 must still answer "StaleSession", which shows that the session comparison decides before the queue is tried. The fixture's `TearDown` already clears the process-wide handle, so this installation does not leak into later tests.

In the existing chart-report test the queue is filled, one report is taken and compared, and the other 255 are ignored. I want to use them. After the first is taken, a report with price 1.08 must fit and the next one must find "no available capacity". Draining then has to give 255 copies of `same`, then the 1.08 report, then `Empty`. Because the stale report is sent before the queue is filled, this also shows that it was refused without being queued, and it pins the order of what was accepted.

At the end of that test I also take the handle away and expect "Engine is in standby" again. Without that, the standby refusal is only checked before any engine has been installed in the test, which says nothing about returning to it after a session.

The relay tests need one thing that `FakePurgeChannel` does not offer. It records a target only after the gate opens, so while the link is held a test cannot tell whether the relay has already handed over the target or has not picked it up yet. I therefore count a target as offered when the callable's body starts, before it waits on the gate, and guard the count with the same mutex as `got_`. The lock must be released before the `co_await`, so the increment gets its own scope. Reading a queue length would be the alternative, but the sender has no such query, and the count describes the event the tests really wait for.

With that count the held-link check becomes exact. Today target 100 is sent and the test immediately fills the queue inside `eventually`. If the relay has not yet taken 100, the first pass stops after 63 targets, 101 through 163, and a later poll supplies 164. If it has, the first pass reaches 64. Both end at 64, but only because of the retry. When the test first waits until `offered()` is 4, for targets 5, 6, 7 and 100, one pass must accept exactly 64. I can then also state that the link has still recorded only three targets and been offered no fifth.

The count also makes it possible to replace a link safely in the middle of a send. The first link is held and offered target 1, then the second is installed and 2 and 3 are queued. The relay forwards one target at a time, so the second link must have been offered nothing yet. After release, the first must have recorded only 1 and the second 2 and 3. This matters because the callable is a lambda with a coroutine body: the relay is documented to keep it alive while its task runs, and replacing the process-wide slot is precisely what would expose a relay that does not.

For the end of the engine I queue 11, 12 and 13 before the relay starts, with the link held, and destroy the state once 11 has been offered. A channel whose last sender is gone still gives out what it holds before it reports closed, so 12 and 13 must arrive after the release and the relay must then finish. The current tests send targets only to a relay that is already spawned, so this also covers a relay that starts late. I considered asserting that the relay has not ended during the hold, but that needs a sleep or a short timeout, and an empty record at that point is enough.

Finally, the test for the link's published channel checks one target, 1,704,794,400,000, with no replacement set. I extend it by installing a replacement for a target one millisecond later, waiting until it is recorded, and removing the replacement again. The next value read from `rx` must then be the target ending in 002; if the middle one had leaked to the link, it would be read first. I keep this in the same test because the link's sender can be published only once per process, so a separate test would have to skip or depend on order. All of this stays in the tests, and the engine's behaviour is unchanged.

@@ -5,13 +5,19 @@
  * drains its queues and the test fills them directly. Moving `EngineState` into a block-scoped
  * local and letting it die closes its ends of the channels. Chart reports go through process-wide
  * handles installed with `install_engine_handles`, and purge targets go through the process-wide
- * send slot set by `set_directive_purge_send`.
+ * send slot set by `set_directive_purge_send`. A `QueuelessHandles` stands for a session that has
+ * no queues at all.
  */
 #include "engine/requests.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <expected>
+#include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "common/runtime.hpp"
@@ -38,6 +44,38 @@
 EngineParts idle_engine(EngineStart start = start_at(kT0)) {
   ManualClocks clocks;
   return build_engine(std::move(start), clocks.clocks());
+}
+
+// The handles of a session with no queues behind it: every sending end is the unconnected one that
+// `EngineHandles` gives by default, and the session id is 0.
+class QueuelessHandles final : public EngineHandles {
+ public:
+  void signal_stop() override {}
+  SessionMode session_mode() const override { return SessionMode::Chart; }
+  [[nodiscard]] std::expected<void, std::string> store_drag_candidate(
+      std::optional<DragCandidate>) override {
+    return std::unexpected(std::string("channel closed"));
+  }
+};
+
+// An intent whose request id, session and origin differ from every default, so that an echo of
+// them cannot be mistaken for an empty result.
+domain::SimIntent marked_intent() {
+  domain::SimIntent intent = intent_of(act::SetSpeedMultiplier{.value = 3}, 41, 77);
+  intent.origin = domain::IntentOrigin::Chart;
+  return intent;
+}
+
+// Checks the refusal of a `marked_intent` that never reached the engine: it echoes the caller's
+// request id, session and origin, but leaves seq and revision at zero.
+void expect_refused_unseen(const SimIntentResult& r, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(rejection(r), "EngineBackpressure");
+  EXPECT_EQ(r.client_request_id, 41u);
+  EXPECT_EQ(r.session_id, 77u);  // the session the asker targeted
+  EXPECT_EQ(r.origin, domain::IntentOrigin::Chart);
+  EXPECT_EQ(r.engine_intent_seq, 0u);
+  EXPECT_EQ(r.resulting_revision, 0u);
 }
 
 TEST(SendEngineRequest, AFullQueueIsRefusedAtOnce) {
@@ -51,17 +89,20 @@
         requests.try_send(EngineRequest{intent_of(act::SetSpeedMultiplier{}), std::move(reply)}));
     answers.push_back(std::move(answer));
   }
-  domain::SimIntent intent = intent_of(act::SetSpeedMultiplier{.value = 3}, 41, 77);
-  intent.origin = domain::IntentOrigin::Chart;
-  // A refusal echoes the caller's request id, session and origin, but leaves seq and revision at
-  // zero because the engine never saw the intent.
-  const auto r = run_task(send_engine_request(intent, requests));
-  EXPECT_EQ(rejection(r), "EngineBackpressure");
-  EXPECT_EQ(r.client_request_id, 41u);
-  EXPECT_EQ(r.session_id, 77u);  // the session the asker targeted
-  EXPECT_EQ(r.origin, domain::IntentOrigin::Chart);
-  EXPECT_EQ(r.engine_intent_seq, 0u);
-  EXPECT_EQ(r.resulting_revision, 0u);
+  expect_refused_unseen(run_task(send_engine_request(marked_intent(), requests)), "full queue");
+
+  // Taking one request frees one slot: the next send gets it, and the one after is refused again.
+  ASSERT_TRUE(parts.state.requests.try_receive().has_value());
+  auto [reply, answer] = common::make_oneshot<SimIntentResult>();
+  ASSERT_TRUE(requests.try_send(EngineRequest{marked_intent(), std::move(reply)}));
+  answers.push_back(std::move(answer));
+  expect_refused_unseen(run_task(send_engine_request(marked_intent(), requests)), "full again");
+
+  // The engine answered none of the 257 accepted requests; each asker learns that when it ends.
+  { EngineState gone = std::move(parts.state); }
+  for (auto& a : answers) {
+    EXPECT_EQ(a.blocking_receive_for(kPatience).error(), common::ReceiveFailure::Closed);
+  }
 }
 
 TEST(SendEngineRequest, ARequestTheEngineDropsEndsAsEngineDropped) {
@@ -87,10 +128,14 @@
 
   // Once the engine state is gone, a request is refused at once.
   { EngineState gone = std::move(parts.state); }
-  // A closed queue is reported the same way as a full one, as `EngineBackpressure`.
-  EXPECT_EQ(rejection(run_task(send_engine_request(intent_of(act::SetSpeedMultiplier{}),
-                                                   parts.handle->request_sender()))),
-            "EngineBackpressure");
+  // A closed queue is reported the same way as a full one, down to the echoed ids.
+  expect_refused_unseen(
+      run_task(send_engine_request(marked_intent(), parts.handle->request_sender())),
+      "closed queue");
+  // So is a sender that never had a queue.
+  expect_refused_unseen(
+      run_task(send_engine_request(marked_intent(), QueuelessHandles{}.request_sender())),
+      "missing queue");
 }
 
 TEST(QueryEngineState, AFullOrClosedQueueGivesNoFrame) {
@@ -110,6 +155,8 @@
   for (auto& w : waiting) EXPECT_FALSE(w.blocking_receive().has_value());  // dropped unanswered
   // A null handle also gives no frame.
   EXPECT_FALSE(run_task(query_engine_state(nullptr)).has_value());
+  // Neither does a handle whose state-query sender has no queue.
+  EXPECT_FALSE(run_task(query_engine_state(std::make_shared<QueuelessHandles>())).has_value());
 }
 
 class ChartPointerReports : public ::testing::Test {
@@ -153,9 +200,39 @@
   auto first = engine.state.pointer_reports.try_receive();
   ASSERT_TRUE(first);
   EXPECT_EQ(*first, same);
+
+  // The slot it left takes one more report, and then the queue is full again.
+  ChartPointerPriceReport last = same;
+  last.price = 1.08;
+  EXPECT_TRUE(chart_report_pointer_price(last).has_value());
+  EXPECT_EQ(chart_report_pointer_price(same).error(), "no available capacity");
+  // The queue holds the accepted reports in order and nothing else: the stale one never got in.
+  for (int i = 1; i < 256; ++i) {
+    auto queued = engine.state.pointer_reports.try_receive();
+    ASSERT_TRUE(queued);
+    EXPECT_EQ(*queued, same);
+  }
+  auto newest = engine.state.pointer_reports.try_receive();
+  ASSERT_TRUE(newest);
+  EXPECT_EQ(*newest, last);
+  EXPECT_EQ(engine.state.pointer_reports.try_receive().error(), common::ReceiveFailure::Empty);
   { EngineState gone = std::move(engine.state); }
   // Once the state is gone, the same report fails as a closed channel rather than as a full one.
   EXPECT_EQ(chart_report_pointer_price(same).error(), "channel closed");
+  // Taking the handle away brings the standby refusal back.
+  take_engine_handle();
+  EXPECT_EQ(chart_report_pointer_price(same).error(), "Engine is in standby");
+}
+
+TEST_F(ChartPointerReports, AHandleWithoutQueuesRefusesThemAsClosed) {
+  install_engine_handles(std::make_shared<QueuelessHandles>());
+  // Session 0 is the one this handle names, so the report gets as far as the missing queue.
+  ChartPointerPriceReport report{
+      .session_id = 0, .revision = 3, .ticket = 1'000'001, .is_sl = true, .price = 1.09};
+  EXPECT_EQ(chart_report_pointer_price(report).error(), "channel closed");
+  // Another session is still refused for its id, before the queue is tried.
+  report.session_id = 7'000;
+  EXPECT_EQ(chart_report_pointer_price(report).error(), "StaleSession");
 }
 
 // The terminal link's directive-purge channel, as a test double that records what it is sent
@@ -174,6 +251,11 @@
   void install() {
     set_directive_purge_send(
         [this](std::uint64_t target) -> common::Task<std::expected<void, common::SendFailure>> {
+          // Counted before the wait, so a test can tell that a held link has been given a target.
+          {
+            std::lock_guard lock(mutex_);
+            ++offered_;
+          }
           // Waits while the gate is false, and stops waiting if the watch sender is gone
           // (`changed` returns false).
           auto gate = gate_;
@@ -189,6 +271,12 @@
   }
   void hold() { (void)open_.send(false); }
   void release() { (void)open_.send(true); }
+  // How many targets the relay has handed over, including one that still waits at the gate.
+  std::size_t offered() {
+    std::lock_guard lock(mutex_);
+    return offered_;
+  }
+  // The targets that passed the gate, in order.
   std::vector<std::uint64_t> got() {
     std::lock_guard lock(mutex_);
     return got_;
@@ -197,8 +285,9 @@
  private:
   common::WatchSender<bool> open_;
   common::WatchReceiver<bool> gate_;
-  // Guards `got_`, which the relay's task appends to while the test thread reads it.
+  // Guards `offered_` and `got_`, which the relay's task changes while the test thread reads them.
   std::mutex mutex_;
+  std::size_t offered_ = 0;
   std::vector<std::uint64_t> got_;
 };
 
@@ -216,15 +305,16 @@
 
   // A link that does not drain holds the relay; 64 more targets fill the engine's queue.
   link.hold();
-  // The relay takes 100 and blocks in the held link, so its queue then fills with 101 through 164,
-  // which is 64 targets.
+  // Once the relay has taken 100 and blocks in the held link, the queue is empty, so one pass
+  // fills it with 101 through 164, which is 64 targets.
   ASSERT_TRUE(targets.try_send(100));
+  ASSERT_TRUE(eventually([&] { return link.offered() == 4; }));
   std::uint64_t queued = 0;
-  ASSERT_TRUE(eventually([&] {
-    while (targets.try_send(101 + queued)) ++queued;
-    return queued >= 64;
-  }));
-  EXPECT_EQ(queued, 64u);  // the relay holds one target, the queue 64
+  while (targets.try_send(101 + queued)) ++queued;
+  ASSERT_EQ(queued, 64u);  // the relay holds one target, the queue 64
+  // The held link has recorded nothing new, and no second target was handed to it meanwhile.
+  EXPECT_EQ(link.got().size(), 3u);
+  EXPECT_EQ(link.offered(), 4u);
   EXPECT_EQ(targets.try_send(999).error(), common::SendFailure::Full);
   link.release();
   // After release, 65 more arrive behind the first three: index 3 is 100, and the last is
@@ -244,6 +334,50 @@
   EXPECT_EQ(link.got().size(), 3u + 65u);
 }
 
+TEST(EngineRelay, AReplacedLinkStillFinishesTheTargetItWasGiven) {
+  EngineParts parts = idle_engine();
+  FakePurgeChannel first;
+  FakePurgeChannel second;
+  first.hold();
+  first.install();
+  auto relay = common::spawn_with_result(run_engine_relay(parts.handle));
+  auto& targets = parts.state.purge_targets;
+  ASSERT_TRUE(targets.try_send(1));
+  ASSERT_TRUE(eventually([&] { return first.offered() == 1; }));
+
+  // The send to the first link is still waiting when the second takes its place. The relay sends
+  // one target at a time, so the second link gets nothing until that send has ended.
+  second.install();
+  ASSERT_TRUE(targets.try_send(2));
+  ASSERT_TRUE(targets.try_send(3));
+  EXPECT_EQ(second.offered(), 0u);
+  first.release();
+  ASSERT_TRUE(eventually([&] { return second.got().size() == 2; }));
+  EXPECT_EQ(first.got(), (std::vector<std::uint64_t>{1}));
+  EXPECT_EQ(second.got(), (std::vector<std::uint64_t>{2, 3}));
+
+  { EngineState gone = std::move(parts.state); }
+  EXPECT_TRUE(relay.blocking_receive_for(kPatience).has_value());
+}
+
+TEST(EngineRelay, ForwardsWhatIsStillQueuedWhenTheEngineEnds) {
+  EngineParts parts = idle_engine();
+  FakePurgeChannel link;
+  link.hold();
+  link.install();
+  // The targets are queued before the relay runs, and must wait for it.
+  for (std::uint64_t t : {11u, 12u, 13u}) ASSERT_TRUE(parts.state.purge_targets.try_send(t));
+  auto relay = common::spawn_with_result(run_engine_relay(parts.handle));
+  ASSERT_TRUE(eventually([&] { return link.offered() == 1; }));
+
+  // The engine goes away while 11 waits at the link and 12 and 13 are still in the queue.
+  { EngineState gone = std::move(parts.state); }
+  EXPECT_TRUE(link.got().empty());
+  link.release();
+  EXPECT_TRUE(relay.blocking_receive_for(kPatience).has_value());
+  EXPECT_EQ(link.got(), (std::vector<std::uint64_t>{11, 12, 13}));
+}
+
 TEST(EngineRelay, WithoutAReplacementTargetsGoToTheLinksPublishedChannel) {
   set_directive_purge_send(std::nullopt);
   // The link's sender is process-wide and stays set, so once it is published the unpublished case
@@ -261,6 +395,19 @@
   auto purge = rx.blocking_receive_for(kPatience);
   ASSERT_TRUE(purge.has_value());
   EXPECT_EQ(purge->target_msc, 1'704'794'400'000);
+
+  // A replacement takes over from the link's channel, and removing it goes back to that channel.
+  FakePurgeChannel replacement;
+  replacement.install();
+  ASSERT_TRUE(parts.state.purge_targets.try_send(1'704'794'400'001));
+  ASSERT_TRUE(eventually([&] { return replacement.got().size() == 1; }));
+  set_directive_purge_send(std::nullopt);
+  ASSERT_TRUE(parts.state.purge_targets.try_send(1'704'794'400'002));
+  // The link's next record is the third target, so the second went to the replacement alone.
+  auto later = rx.blocking_receive_for(kPatience);
+  ASSERT_TRUE(later.has_value());
+  EXPECT_EQ(later->target_msc, 1'704'794'400'002);
+  EXPECT_EQ(replacement.got(), (std::vector<std::uint64_t>{1'704'794'400'001}));
   { EngineState gone = std::move(parts.state); }
   EXPECT_TRUE(relay.blocking_receive_for(kPatience).has_value());
 }
